The window fit tests check that the feature panel lies on a small screen, but not that it works there. The fixture already records the addresses the panel opens, yet no expectation reads that record, so a panel that ignores input in the scaled window would pass. Please cover the panel in the scaled window: a click on each row of the first page opens that row's address, the arrows turn the page forward and back, and a row can be reached with Tab and opened with Return. Also check a row click once the content is back at its own size.

The fixture installs a URL opener on `panel` that appends each address to `opened`. The only click in the scaled window goes to play, and the expectation after it compares `commands` with a single `MenuCommand::Play`. `opened` is filled by the opener but never compared with anything. The fixture was evidently prepared for checking the panel, and that check is missing.

This matters because the panel depends on the scaled view more than a plain button does. Play is one widget, so a click near its middle succeeds even if the mapping is slightly wrong. The panel is one widget that decides from the pointer position which row or arrow was hit. If the position arrived unscaled, a click meant for one row could open another row's page, and the present test would still pass.

The obstacle is that the present helper only accepts a control. `onScreen` takes a `QWidget` pointer, reads its `geometry()` and maps the corners through `contentToGlobal`. Rows and arrows are rectangles in the panel model, a `PanelRect` in the panel's own coordinates, so that helper cannot locate them. I make the version that maps a `QRect` the basic one and put two thin overloads on top of it, one for a control and one for a part of the panel. The mapping arithmetic itself stays as it is.

For a panel part, `inPanel` rounds the rectangle outwards to whole points, and the overload then shifts it by `panel->pos()`. Take a part at x 10, y 60.5, 296 wide and 48 high. It becomes a `QRect` at 10, 60 with width 296 and height 49. With the panel at 24, 20 in the content, the rectangle handed to the mapping starts at 34, 80. The present helper has no call that accepts this part; it could only return the frame of the whole panel.

An alternative is to click the widgets from `rowKey` or `previousArrow`, since they are real widgets with a geometry. I decide against it for the mouse, because those buttons exist for the keyboard and let the pointer through to the panel. Sending a click straight to one of them would skip both the scaled view and the panel's hit test, which are the two things worth checking. For the keyboard case they are exactly the right target.

The click itself moves into `clickAt`, which takes a point on the screen, finds the `QGraphicsView`, asserts that it exists and sends the mouse event to its viewport. The play click uses it with the same centre point as before, so `commands` must still equal one `MenuCommand::Play`. Because the helper contains a fatal assertion, its callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Otherwise a missing view would end only the helper, and the test would run on to a misleading second failure.

The expected address needs some care. I could build it from the entry's link, but that would repeat in the test how the panel joins a site address with a path, and perhaps how special characters are printed. `openRow` is documented to open a row's page as a click on the row does, so `addressOf` calls it, checks that exactly one address was recorded, clears `opened` and returns the address. The test then states the equivalence directly: a click through the scaled view opens what the direct call opens.

For row 2, for example, `addressOf(2)` leaves `opened` empty and returns some address A. After the click on that row, `opened` must be a vector holding only A. If the click were lost, the vector would be empty; if it were delivered twice, it would hold two entries; and if it landed on another row, it would hold that row's address, which is probably a different one. The play check in the present code detects none of these. Each of the four rows is also required to lie inside the available geometry.

The arrows need a wait, because a page turn is animated and the model changes its page during the fade. After each arrow click I poll until `page()` is the wanted one and `animating()` is false. Waiting for both means the click on the previous arrow starts from a finished turn to page 1 and not from the middle of a fade. The loop goes to page 1 and back to page 0, starting from an asserted page 0, and afterwards both `opened` and `commands` must be empty.

The keyboard case follows the path a player takes. The present loop presses Tab at most 8 times until play has the focus, and I move it into `tabTo` with the same limit and the same final assertion. Documented tab order puts the menu half, retry, the update link and then the panel's arrows and rows after play. I expect retry and the update link to be hidden in the ready state, which leaves four presses from play to the first row, well within the limit.

Once `rowKey(0)` has the focus, the ring must be around it and Return must open its address. The second expectation, that `commands` is empty, matters just as much. Without a ring, Return belongs to the window's default action, which is play. If the scaled view failed to offer the key to the focused row first, Return would start the game instead of opening a page, and this test would show it as a `Play` entry.

The test for the content at its own size ends by checking that the view is gone and that the window has its full size. A row click fits there, because the content has just left the graphics scene and the panel has to keep working as an ordinary child widget. There is no view to go through, so the click goes directly to `panel` at the centre from `inPanel`. `clickAt` would rightly fail here because it requires the view.

The opening steps of the scaled tests are the same: apply the ready event, present the window and wait until it is exposed. I put them into `showReady` so that the three tests start from one state. In the existing test its position after the assertion on the screen geometry is kept, and so are the scale, frame and containment checks that follow. No production code has to change, and the new expectations rely only on the documented behaviour of the panel, the ring and the window.

@@ -58,10 +58,53 @@
         panel->setUrlOpener([this](const QUrl& url) { opened.push_back(url.toString()); });
     }
 
-    // Where a control of the content is on the screen, in points.
-    QRect onScreen(const QWidget* control) const
-    {
-        const QRect r = control->geometry();
+    // The window with the game ready, on the screen.
+    void showReady()
+    {
+        window.apply(Event::ready("4", "1.2", std::nullopt));
+        window.present();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+    }
+
+    // Clicks a point of the screen through the view that scales the content.
+    void clickAt(const QPoint& point)
+    {
+        auto* view = window.findChild<QGraphicsView*>();
+        ASSERT_NE(view, nullptr);
+        QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, view->viewport()->mapFromGlobal(point));
+    }
+
+    // Presses Tab until the control has the focus, eight times at most.
+    void tabTo(const QWidget* control)
+    {
+        for (int i = 0; i < 8 && !control->hasFocus(); ++i)
+            QTest::keyClick(QApplication::focusWidget() ? QApplication::focusWidget() : &window, Qt::Key_Tab);
+        ASSERT_TRUE(control->hasFocus());
+    }
+
+    // The address that a row of the page on screen opens when the panel is asked directly.
+    QString addressOf(int row)
+    {
+        opened.clear();
+        panel->openRow(row);
+        EXPECT_EQ(opened.size(), 1u);
+        const QString address = opened.empty() ? QString() : opened.front();
+        opened.clear();
+        return address;
+    }
+
+    // A row or an arrow of the feature panel in whole points of the panel.
+    static QRect inPanel(const PanelRect& part)
+    {
+        return QRectF(part.x, part.y, part.width, part.height).toAlignedRect();
+    }
+
+    // Where a control, a part of the feature panel or a frame of the content is on the screen, in
+    // points.
+    QRect onScreen(const QWidget* control) const { return onScreen(control->geometry()); }
+    QRect onScreen(const PanelRect& part) const { return onScreen(inPanel(part).translated(panel->pos())); }
+    QRect onScreen(const QRect& r) const
+    {
         return QRect(
             window.contentToGlobal(r.topLeft()), window.contentToGlobal(r.bottomRight() + QPoint(1, 1)))
             .adjusted(0, 0, -1, -1);
@@ -77,9 +120,7 @@
 {
     QScreen* screen = QGuiApplication::primaryScreen();
     ASSERT_EQ(screen->geometry(), QRect(0, 0, 819, 480)) << "1024 x 600 at 1.25";
-    window.apply(Event::ready("4", "1.2", std::nullopt));
-    window.present();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+    ASSERT_NO_FATAL_FAILURE(showReady());
 
     // Allowing a title bar above the menu bar: (480 - 25 - title) / 560.
     const double scale = window.contentScale();
@@ -104,19 +145,14 @@
     }
 
     // A click where play shows on the screen presses it.
-    auto* view = window.findChild<QGraphicsView*>();
-    ASSERT_NE(view, nullptr);
-    const QPoint play = view->viewport()->mapFromGlobal(onScreen(playOf(window)).center());
-    QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, play);
+    ASSERT_NO_FATAL_FAILURE(clickAt(onScreen(playOf(window)).center()));
     EXPECT_EQ(commands, std::vector<MenuCommand> { MenuCommand::Play });
 
     // The keyboard reaches the controls through the scaled view, with the ring: Tab to play, Return.
     // (The application's focus stays on the view; the control inside has the focus in the view.)
     commands.clear();
     ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
-    for (int i = 0; i < 8 && !playOf(window)->hasFocus(); ++i)
-        QTest::keyClick(QApplication::focusWidget() ? QApplication::focusWidget() : &window, Qt::Key_Tab);
-    ASSERT_TRUE(playOf(window)->hasFocus());
+    ASSERT_NO_FATAL_FAILURE(tabTo(playOf(window)));
     EXPECT_EQ(focusRingOf(window)->target(), playOf(window));
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
     EXPECT_EQ(focusRingOf(window)->target(), menuHalfOf(window)) << "the ring follows the focus";
@@ -126,6 +162,44 @@
     EXPECT_EQ(commands, std::vector<MenuCommand> { MenuCommand::Play });
 }
 
+TEST_F(WindowFit, FeaturePanelClickableThroughTheScaledView)
+{
+    ASSERT_NO_FATAL_FAILURE(showReady());
+    const FeaturePanelModel& model = panel->model();
+    ASSERT_EQ(model.page(), 0);
+    for (int row = 0; row < 4; ++row) {
+        SCOPED_TRACE(row);
+        const QRect shown = onScreen(model.rowRect(row));
+        EXPECT_TRUE(QGuiApplication::primaryScreen()->availableGeometry().contains(shown));
+        const QString address = addressOf(row);
+        ASSERT_NO_FATAL_FAILURE(clickAt(shown.center()));
+        EXPECT_EQ(opened, std::vector<QString> { address });
+    }
+
+    // The arrows turn the page, there and back, and open nothing.
+    opened.clear();
+    for (const int page : { 1, 0 }) {
+        SCOPED_TRACE(page);
+        ASSERT_NO_FATAL_FAILURE(clickAt(onScreen(model.arrowRect(page == 1)).center()));
+        EXPECT_TRUE(QTest::qWaitFor([&] { return model.page() == page && !model.animating(); }));
+    }
+    EXPECT_TRUE(opened.empty());
+    EXPECT_TRUE(commands.empty());
+}
+
+TEST_F(WindowFit, FeaturePanelRowOpenedByKeyboardThroughTheScaledView)
+{
+    ASSERT_NO_FATAL_FAILURE(showReady());
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
+    const QString address = addressOf(0);
+    ASSERT_NO_FATAL_FAILURE(tabTo(playOf(window)));
+    ASSERT_NO_FATAL_FAILURE(tabTo(panel->rowKey(0)));
+    EXPECT_EQ(focusRingOf(window)->target(), panel->rowKey(0));
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
+    EXPECT_EQ(opened, std::vector<QString> { address });
+    EXPECT_TRUE(commands.empty()) << "Return goes to the row, not to play";
+}
+
 TEST_F(WindowFit, ContentAtItsOwnSizeOnceItFits)
 {
     window.present();
@@ -135,6 +209,11 @@
     EXPECT_EQ(window.centralWidget(), contentOf(window));
     EXPECT_EQ(window.findChild<QGraphicsView*>(), nullptr);
     EXPECT_EQ(window.size(), QSize(960, 560 + window.menuBar()->height()));
+
+    // The feature panel still takes clicks, now without the view.
+    const QString address = addressOf(0);
+    QTest::mouseClick(panel, Qt::LeftButton, {}, inPanel(panel->model().rowRect(0)).center());
+    EXPECT_EQ(opened, std::vector<QString> { address });
 }
 
 } // namespace
